The tests for the words in force leave gaps around where those words come from. No test reads intact words from the folder while the lexicon is also readable, so the rule that the folder comes first is not checked directly. The personal words are only counted, never compared. Lists made from the free lexicon are not read back from the folder, a lexicon file missing by itself is not tried, and only one kind of damage to the dictionary file is covered. Please cover these cases, so that a player never silently gets the wrong words.

The tests on `Envigueurlu` exist to say which words a play folder works with. The order is simple: words built in the folder come first, then the free lexicon, then an error. I compare that order with what the tests really exercise, and the main rule turns out to be the least directly checked. The test on personal words reads through `lus()` with its default paths, all three of which are "nul". The lexicon cannot be read there, so the folder wins only because it has no competitor.

The damaged dictionary test does read with `essais::petitschemins()` after a build, so both sources are present. But it expects an error, so it says nothing about two healthy sources. An implementation that verified the folder's file and then preferred the lexicon anyway would pass both tests. The missing case is a healthy folder beside a readable lexicon. It should give NEZ and WOK from "miens.txt", with `libre()` false.

The second weakness is that the personal words are only counted. `EXPECT_EQ(mots.glossaire->fiches().size(), 2U)` is satisfied by any two records, whatever their letters. If reading back the file produced NEZ twice, the size would still be 2 and the test would pass. Comparing the texts with `ElementsAre("NEZ", "WOK")` fails on that input. `fiches()` is documented as being in alphabetical order, so an ordered comparison is right and I do not need to sort anything. I keep the existing size check, because dropping it gains nothing.

To compare words I need their texts. Each record has a `texte()` that returns a `string_view` into the record itself, so I copy these into a vector of strings. That matters for lifetime: a vector of views taken from a glossary held by a temporary `shared_ptr` would dangle once the expression ends. A small static function in the fixture, `textes`, does the copy. It also gives readable failure messages, since the test framework prints strings.

The tests also build repeatedly with the same lexicon, folder and progress callback, and only the command varies. I put that call in a fixture function, `faits`, which takes the `Commande` and returns what `fabriquer` returns. The alternative is to repeat the two-line call in each new test, which hides the one argument that matters. It stays a boolean so that each test can still use `ASSERT_TRUE` and stop at once when a build does not finish.

The third gap concerns free words that are built into the folder. The present test on the free lexicon builds nothing, so its 17 entries come straight from the sources. A `Commande` without a dictionary stands for the whole lexicon, and the lists it makes must be readable later even if the sources have gone. I first build the personal words, then build with `Commande{}`, and read with the "nul" paths. Starting from personal lists is deliberate: if the record of the earlier dictionary survived the second build, `fichier` would still be "miens.txt" and `libre()` would be false.

For that case I compare the words with those that `lexiquelibre` returns from the same small lexicon, instead of writing all 17 in the test. A literal list would duplicate the test data and would need updating with it. The comparison is still meaningful, because one side has been written to the folder and read back while the other comes directly from the sources. I also expect `envigueur.mots` to be 17, since `fabriquer` fills in that number. This matches the 17 entries that the neighbouring test already expects.

The missing-source test has a similar ambiguity. All three paths are the same text, "nul", so `HasSubstr("nul")` cannot tell which source the message means. I take the valid small paths and replace only `lexique` by "absent.dic". The folder is empty, so the sources have to be read, and the message must contain "absent.dic". If it named the affix file instead, the present check would not notice, while the new one would fail. I look for the path alone and leave the rest of the sentence free to change.

For damage, the present test writes "ORVMOTS1 rien", which is short and plainly not a dictionary. More realistic damage is a file that is almost right. `Glossaire::lire` promises nothing for bytes that are cut or changed, so I derive two more inputs from the file just built: one without its last byte, and one whose last byte is different. For the changed byte I write 'x', or 'y' if it was already 'x', so the content always differs. An assertion that the file is not empty comes first, because `back()` on an empty string is undefined.

All three damaged contents go through one loop, with the small lexicon readable each time. That is the situation where a silent fallback would be possible, and each must give the sentence containing "Refaites". Inside the loop I check `holds_alternative` before calling `std::get`. A fallback then shows up as a failed assertion instead of a `bad_variant_access` exception. I leave out an empty dictionary file, because whether it counts as damaged or as absent still has to be checked.

The comment at the head of the file needs a small correction too. It should say that the folder wins even when the lexicon is there, and that damaged words are an error. The program itself does not change, and the new expectations rest on what `lire`, `fabriquer` and `Glossaire` document. The extra builds use the small lexicon, so they probably add little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks where the words in force come from: the words built in the folder first, the free lexicon
- * when the folder has none, and an error naming the missing path when neither is there. It also
+ * Checks where the words in force come from: the words built in the folder first, even when the
+ * lexicon is there too, the free lexicon when the folder has none, and an error naming the missing
+ * path when neither is there. Damaged words in the folder are an error as well. It also
  * checks command-line parsing into options and actions, and the exit status of the built program
  * for help, bad usage and a missing folder.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace carnet;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class Envigueurlu : public testing::Test {
@@ -26,19 +28,39 @@
                                                                                     "nul"}) {
         return lire(disque, chemins);
     }
+    // Builds the lists of a command into the folder, from the small lexicon.
+    [[nodiscard]] bool faits(const Commande& commande) {
+        return fabriquer(essais::petitschemins(), commande, dossier.chemin(), essais::continuer);
+    }
+    // The words themselves, copied, in the order of the glossary.
+    [[nodiscard]] static std::vector<std::string> textes(const recherche::Glossaire& glossaire) {
+        std::vector<std::string> mots;
+        for (const auto& fiche : glossaire.fiches())
+            mots.emplace_back(fiche.texte());
+        return mots;
+    }
     essais::DossierTemporaire dossier;
     common::DisqueReel disque{dossier.chemin()};
 };
 
 TEST_F(Envigueurlu, les_mots_du_dossier_se_lisent_sans_le_lexique) {
-    // fabriquer builds the two personal words into the folder; afterwards reading with the "nul"
-    // paths still finds them in "miens.txt".
-    ASSERT_TRUE(fabriquer(essais::petitschemins(), essais::perso({"NEZ", "WOK"}), dossier.chemin(),
-                          essais::continuer));
+    // The two personal words are built into the folder; afterwards reading with the "nul" paths
+    // still finds them in "miens.txt".
+    ASSERT_TRUE(faits(essais::perso({"NEZ", "WOK"})));
     const auto mots = std::get<Motsenvigueur>(lus());
     EXPECT_EQ(mots.glossaire->fiches().size(), 2U);
+    EXPECT_THAT(textes(*mots.glossaire), ElementsAre("NEZ", "WOK"));
     EXPECT_EQ(mots.envigueur.fichier, "miens.txt");
     EXPECT_EQ(mots.envigueur.mots, 2U);
+}
+
+TEST_F(Envigueurlu, les_mots_du_dossier_passent_avant_le_lexique) {
+    // Here the folder and the lexicon both have words; those of the folder win.
+    ASSERT_TRUE(faits(essais::perso({"NEZ", "WOK"})));
+    const auto mots = std::get<Motsenvigueur>(lus(essais::petitschemins()));
+    EXPECT_THAT(textes(*mots.glossaire), ElementsAre("NEZ", "WOK"));
+    EXPECT_EQ(mots.envigueur.fichier, "miens.txt");
+    EXPECT_FALSE(mots.envigueur.libre());
 }
 
 TEST_F(Envigueurlu, un_dossier_sans_mots_prend_ceux_du_lexique_libre) {
@@ -49,18 +71,44 @@
     EXPECT_TRUE(mots.envigueur.libre());
 }
 
+TEST_F(Envigueurlu, le_lexique_libre_fabrique_se_relit_du_dossier) {
+    // A command without a dictionary takes the whole lexicon. Its lists replace the personal ones,
+    // and reading with the "nul" paths finds them in the folder, marked free.
+    ASSERT_TRUE(faits(essais::perso({"NEZ", "WOK"})));
+    ASSERT_TRUE(faits(Commande{}));
+    const auto mots = std::get<Motsenvigueur>(lus());
+    EXPECT_EQ(textes(*mots.glossaire), textes(*lexiquelibre(essais::petitschemins())));
+    EXPECT_EQ(mots.envigueur.mots, 17U);
+    EXPECT_TRUE(mots.envigueur.libre());
+}
+
 TEST_F(Envigueurlu, sans_mots_ni_lexique_on_dit_pourquoi) {
     // With no words and no lexicon, the error names the path that was missing.
     EXPECT_THAT(std::get<std::string>(lus()), HasSubstr("nul"));
 }
 
+TEST_F(Envigueurlu, un_lexique_absent_est_nomme) {
+    // Only the lexicon itself is missing, so the error must name that path.
+    auto chemins = essais::petitschemins();
+    chemins.lexique = "absent.dic";
+    EXPECT_THAT(std::get<std::string>(lus(chemins)), HasSubstr("absent.dic"));
+}
+
 TEST_F(Envigueurlu, un_dictionnaire_abime_ne_devient_pas_le_lexique_libre) {
-    ASSERT_TRUE(fabriquer(essais::petitschemins(), essais::perso({"NEZ", "WOK"}), dossier.chemin(),
-                          essais::continuer));
+    ASSERT_TRUE(faits(essais::perso({"NEZ", "WOK"})));
+    const auto entier = dossier.lire("listes/mots.dat");
+    ASSERT_FALSE(entier.empty());
+    auto change = entier;
+    change.back() = change.back() == 'x' ? 'y' : 'x';
     // A dictionary file left damaged must give an error asking to rebuild, not a silent fall back
-    // to the lexicon.
-    dossier.ecrire("listes/mots.dat", "ORVMOTS1 rien");
-    EXPECT_THAT(std::get<std::string>(lus(essais::petitschemins())), HasSubstr("Refaites"));
+    // to the lexicon: with foreign bytes, without its last byte, or with another last byte.
+    for (const auto& abime :
+         {std::string("ORVMOTS1 rien"), entier.substr(0, entier.size() - 1), change}) {
+        dossier.ecrire("listes/mots.dat", abime);
+        const auto lu = lus(essais::petitschemins());
+        ASSERT_TRUE(std::holds_alternative<std::string>(lu));
+        EXPECT_THAT(std::get<std::string>(lu), HasSubstr("Refaites"));
+    }
 }
 
 TEST(Arguments, nomment_le_dossier_et_les_sources) {
